The bit field tests over random bytes check that a written value reads back and that the bits outside the field are unchanged. They don't check which bits the write leaves inside the field, and they don't check a read of bytes that no write has touched. If READBITF and WRITEBITF shared a mistake about the order of bits in a field, they could agree with each other and pass. The expected result should be worked out independently of both routines, for reads and for writes. Fields of different widths written over the same bytes should be covered too, including all-zero and all-one values.

The random sweep goes through widths 1 to 16 and the fields that fit in the 16-bit word starting at their first byte. For each one it lays down random bytes, writes a value, reads it back, and then walks the bits of the run. In that walk it skips the bits of the field itself with a `continue`, so the only evidence about them is the value that `read()` returns.

That makes the two routines witnesses for each other. Suppose both stored a field with its bits reversed. At width 5, field 0, writing 3 (binary 00011) would leave 11000, which is 18h in the low five bits. The read would reverse it again and return 3, and the bits outside the field would be untouched. The present assertions accept that, although by the packing rule the low five bits should hold 03h.

The same gap exists for reads alone. In the sweep, `read()` runs only after `write()` has filled that very field, so no read there is checked against bytes the test laid down itself. The worked cases do read fixed bytes, but only for a handful of widths and positions, which leaves most combinations to the round trip.

What is missing is an expectation that uses neither routine. The rule is short: field k of width w starts at bit k * w, counted from the lowest bit of the first byte. I can state it in the test as two small helpers that visit one bit at a time, `field_in()` to gather a value and `with_field()` to give the bytes as they should be after a write. Working bit by bit is slow, but it involves no word access and no wide mask, so it is unlikely to repeat a mistake made by a routine that shifts and masks a whole word.

I considered adding more literal cases instead. They are easy to read, and I do want a few, but covering 16 widths at every bit position by hand would take a long table that nobody would check. The helpers cover the whole sweep from one rule, and literals are then needed only to show that the helpers themselves are right.

So the helpers get their own small test with values worked out by hand. Writing 5 to field 1 of width 3 over zeros gives 28h, 00h. Clearing field 2 of width 3 in two FFh bytes clears bits 6 to 8 and gives 3Fh, FEh. In the bytes 12h, 34h, 56h, 78h, field 1 of width 9 starts at bit 9, which is bit 1 of the second byte; 5634h shifted right by one is 2B1Ah, and its low nine bits are 11Ah. The same read goes into `Cases`, so the routine and the helper are tied to one worked number.

In the sweep, a read now comes before the write and has to match `field_in()` on the random bytes. After the write, the walk compares every bit of the run with `with_field()` applied to the earlier bytes, so the field's own bits are no longer skipped. For the reversed example over a first byte of 00h, bit 0 should be 1 but would be 0, and the assertion would fail there with the width, field and bit in its message. I keep the walk rather than comparing two vectors, because naming the first wrong bit is the most useful thing a failure can say in a 48-byte run.

The limits of the sweep stay where they are. A field such as number 5 of width 11 starts at bit 7 of its byte and would need 18 bits, more than the 16-bit word holds, and nothing here establishes what the routines do with it. Values are still cut to the field's width for the same reason. I move the fit condition into `fits()` because a second test now needs it, and the example that explains it moves along. `kRun` moves to namespace scope because the helper that makes random bytes also uses it.

The sweep lays fresh bytes for each field, so it never looks at what one write does to the result of another. The new test, `WritesOfMixedWidths`, keeps a single run through 2000 steps with widths and fields drawn at random. Fields of different widths overlap there, so a read at width 7 may gather bits left by writes at widths 3 and 12. Each step that uses a fitting field first reads it against the expected bytes, then writes it, and then compares the whole run.

Random values rarely hit the extremes at large widths: at width 16, all ones turns up about once in 65536 draws. The mixed test therefore cycles through zero, all ones and a random value by step number. The field number is drawn below (kRun - 1) * 8 / w, which is 376 / w, so a field ends at or before bit 376 and leaves the last byte of the run free, just as the sweep's loop condition does. For width 16 that allows fields 0 to 22.

The segment wrap also deserves a narrower read. Today the read across it is a full 16-bit word, ABh at FFFFh and CDh at 0000h giving CDABh. Field 1 of width 6 from FFFFh covers bits 6 to 11 of that word, so it takes two bits from one side and four from the other and should give 36h. I add only the read: a write that straddles the wrap probably works as well, but the present checks don't settle it, and I would want to confirm it in the routine first.

No existing expectation is weakened: the round trip stays, and comparing with the expected bytes still requires the outside bits to match the earlier ones. Both generators use fixed seeds, so a failure repeats on the next run. Each call through `read()` and `write()` releases its variables through `Temporaries`, which exists for tests that make thousands of calls, so the extra steps should not exhaust the host's variable space.

@@ -2,7 +2,8 @@
  * Checks READBITF and WRITEBITF, which treat memory from a segment and offset as a run of equally
  * wide bit fields. Field k of width w starts at bit k * w, counted from the lowest bit of the
  * first byte. The tests lay bytes down with put(), call the routines through read() and write(),
- * and compare the results or the bytes left behind.
+ * and compare the results or the bytes left behind. The tests over random bytes work out what to
+ * expect with field_in() and with_field(), which follow the rule above one bit at a time.
  */
 #include <random>
 #include <vector>
@@ -46,6 +47,47 @@
 
 using B = std::vector<std::uint8_t>;
 
+// The length in bytes of the runs of random bytes.
+constexpr std::size_t kRun = 48;
+
+B random_bytes(std::mt19937& rng) {
+    B run(kRun);
+    for (auto& b : run) b = static_cast<std::uint8_t>(rng());
+    return run;
+}
+
+// Whether field k of width w fits in the 16-bit word starting at its first byte. Width 11, field 5
+// starts at bit 55, which is bit 7 of its byte, and 7 + 11 = 18 is too many.
+bool fits(std::uint16_t k, std::uint16_t w) { return (k * w) % 8 + w <= 16; }
+
+// The value of field k of width w in a run.
+std::uint16_t field_in(const B& run, std::uint16_t k, std::uint16_t w) {
+    unsigned value = 0;
+    for (std::size_t i = 0; i < w; ++i) {
+        const std::size_t bit = std::size_t{k} * w + i;
+        value |= ((run[bit / 8] >> (bit % 8)) & 1u) << i;
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+// The run with the value in field k of width w, and every other bit as it was.
+B with_field(B run, std::uint16_t k, std::uint16_t w, std::uint16_t value) {
+    for (std::size_t i = 0; i < w; ++i) {
+        const std::size_t bit = std::size_t{k} * w + i;
+        const unsigned mask = 1u << (bit % 8);
+        const unsigned byte = run[bit / 8];
+        run[bit / 8] = static_cast<std::uint8_t>((value >> i) & 1 ? byte | mask : byte & ~mask);
+    }
+    return run;
+}
+
+// Ties the two functions above to values worked out by hand.
+TEST(BitFieldsExpectation, WorkedCases) {
+    EXPECT_EQ(with_field(B(2, 0), 1, 3, 5), (B{0x28, 0x00}));
+    EXPECT_EQ(with_field(B(2, 0xFF), 2, 3, 0), (B{0x3F, 0xFE}));
+    EXPECT_EQ(field_in(B{0x12, 0x34, 0x56, 0x78}, 1, 9), 0x11A);
+}
+
 TEST_F(BitFields, Cases) {
     put(0x100, B(8, 0));
     write(0x100, 1, 3, 5);
@@ -63,6 +105,8 @@
     // Field 1 of width 4 is the high half of byte 12h, field 0 the low half.
     EXPECT_EQ(read(0x100, 1, 4), 0x1);
     EXPECT_EQ(read(0x100, 0, 4), 0x2);
+    // Field 1 of width 9 starts at bit 1 of byte 34h: 5634h >> 1 = 2B1Ah, whose low 9 bits are 11Ah.
+    EXPECT_EQ(read(0x100, 1, 9), 0x11A);
 }
 
 TEST_F(BitFields, TheRunWrapsInsideItsSegment) {
@@ -70,6 +114,8 @@
     put(0x0000, B{0xCD});
     // The low byte comes from FFFFh and the high byte from 0000h of the same segment.
     EXPECT_EQ(read(0xFFFF, 0, 16), 0xCDAB);
+    // Bits 6 to 11 of CDABh: two from the byte at FFFFh, four from the one at 0000h.
+    EXPECT_EQ(read(0xFFFF, 1, 6), 0x36);
     write(0xFFF0, 15, 8, 0x11);  // byte 15 from FFF0h is FFFFh
     EXPECT_EQ(bytes(0xFFFF, 1), B{0x11});
     // An 8-bit field ends with its byte, so the neighbour across the wrap keeps its value.
@@ -77,36 +123,55 @@
 }
 
 // Every width and every field whose word holds it, over a run of random
-// bytes: a write reads back, and changes no other bit.
+// bytes: a read gives the bits that lie there, and a write puts the value
+// in them, reads back, and changes no other bit.
 TEST_F(BitFields, ReadAfterWriteForEveryWidthAndFieldThatFits) {
     std::mt19937 rng(5);
-    constexpr std::size_t kRun = 48;
     for (std::uint16_t w = 1; w <= 16; ++w) {
         // Keeps the field's last byte below the final byte of the run, so at least one byte behind
         // it is there to show a stray write.
         for (std::uint16_t k = 0; static_cast<std::size_t>(k * w + w + 7) / 8 < kRun; ++k) {
-            // Skips fields that do not fit in the 16-bit word starting at their first byte. Width
-            // 11, field 5 starts at bit 55, which is bit 7 of its byte, and 7 + 11 = 18 is too
-            // many.
-            if ((k * w) % 8 + w > 16) continue;
-            B before(kRun);
-            for (auto& b : before) b = static_cast<std::uint8_t>(rng());
+            if (!fits(k, w)) continue;
+            const B before = random_bytes(rng);
             put(0x200, before);
+            ASSERT_EQ(read(0x200, k, w), field_in(before, k, w)) << "width " << w << " field " << k;
             // Cuts the value to w bits, as a wider one could not read back equal. For w = 16 the
             // mask is FFFFh.
             const std::uint16_t value = static_cast<std::uint16_t>(rng() & ((1u << w) - 1));
             write(0x200, k, w, value);
             ASSERT_EQ(read(0x200, k, w), value) << "width " << w << " field " << k;
             const B after = bytes(0x200, kRun);
+            const B expected = with_field(before, k, w, value);
             for (std::size_t bit = 0; bit < kRun * 8; ++bit) {
-                // The field's own bits may differ; those outside it must be as before.
-                if (bit >= std::size_t{k} * w && bit < std::size_t{k} * w + w) continue;
-                ASSERT_EQ((after[bit / 8] >> (bit % 8)) & 1, (before[bit / 8] >> (bit % 8)) & 1)
+                ASSERT_EQ((after[bit / 8] >> (bit % 8)) & 1, (expected[bit / 8] >> (bit % 8)) & 1)
                     << "width " << w << " field " << k << " bit " << bit;
             }
         }
     }
 }
 
+// Many writes over one run, where fields of different widths overlap: each
+// read gives what the earlier writes left, whatever their widths.
+TEST_F(BitFields, WritesOfMixedWidths) {
+    std::mt19937 rng(11);
+    B expected = random_bytes(rng);
+    put(0x200, expected);
+    for (int step = 0; step < 2000; ++step) {
+        const std::uint16_t w = static_cast<std::uint16_t>(1 + rng() % 16);
+        // The field ends before the last byte of the run.
+        const std::uint16_t k = static_cast<std::uint16_t>(rng() % ((kRun - 1) * 8 / w));
+        if (!fits(k, w)) continue;
+        ASSERT_EQ(read(0x200, k, w), field_in(expected, k, w))
+            << "step " << step << " width " << w << " field " << k;
+        // By turns all zeros, all ones and a random value.
+        const unsigned ones = (1u << w) - 1;
+        const unsigned pattern = step % 3 == 0 ? 0u : step % 3 == 1 ? ones : static_cast<unsigned>(rng()) & ones;
+        const std::uint16_t value = static_cast<std::uint16_t>(pattern);
+        write(0x200, k, w, value);
+        expected = with_field(expected, k, w, value);
+        ASSERT_EQ(bytes(0x200, kRun), expected) << "step " << step << " width " << w << " field " << k;
+    }
+}
+
 }  // namespace
 }  // namespace keel
